When an encode fails because the destination's file system does not take a file that large, or because a mounted folder has lost its connection, FFmpeg's log says so, but the failed row does not give that reason. Show both causes in plain words, so that the user knows what to fix.

kSystemReasons lists the six system reasons that are looked for in FFmpeg's log, from ENOSPC to EIO. Two causes that a user can act on are missing. EFBIG is what a write gets when it passes the file system's size limit, such as FAT32's 4 GB. ENOTCONN is what a FUSE mount, for example an sshfs folder, gives once its server side is gone. SystemReasonFromLog returns 0 when it finds none of the listed reasons, so such a row probably ends as "Cannot convert this file" or as an incomplete output.

Adding the two reasons to the table is enough for them to be recognised. Their system words are poor status texts, though: "Transport endpoint is not connected" tells most people nothing, and "File too large" could be read as a complaint about the source. I therefore keep the system's words in the table for matching only and give the shown text in a small helper, plainReasonText, which failureText asks first. A second text field in SystemReason would also work, but it would touch the six present entries, which need no other wording.

The table is searched in order, so I put both entries after EIO. A log that already matches one of the six reasons then keeps its present result. The helper returns an empty string for any other error number, so those still go through the loop and, failing that, to SystemErrorText. RowFailure::SystemError and RowFailure::PublishFailed keep using SystemErrorText, because they come from our own calls and not from the log. The connection text names both the source and the destination folder, since the reason alone does not tell which one was lost.

Take a failed run whose log holds "av_interleaved_write_frame(): File too large". Today no entry matches and SystemReasonFromLog gives 0. With the new entry it gives EFBIG, and failureText returns "The destination folder cannot hold a file this large". A log with ": Transport endpoint is not connected" likewise goes from 0 to ENOTCONN. A test should pin both numbers and both texts, and also that a log holding ": Input/output error" beside one of the new reasons still gives EIO. The two new texts appear in English until the translations include them.

@@ -22,14 +22,31 @@
     int errorNumber;
     QString text;
 };
-const std::array<SystemReason, 6> kSystemReasons = {{
+const std::array<SystemReason, 8> kSystemReasons = {{
     {ENOSPC, QStringLiteral(QT_TRANSLATE_NOOP("RowStatus", "No space left on device"))},
     {EDQUOT, QStringLiteral(QT_TRANSLATE_NOOP("RowStatus", "Disk quota exceeded"))},
     {EROFS, QStringLiteral(QT_TRANSLATE_NOOP("RowStatus", "Read-only file system"))},
     {EACCES, QStringLiteral(QT_TRANSLATE_NOOP("RowStatus", "Permission denied"))},
     {ENAMETOOLONG, QStringLiteral(QT_TRANSLATE_NOOP("RowStatus", "File name too long"))},
     {EIO, QStringLiteral(QT_TRANSLATE_NOOP("RowStatus", "Input/output error"))},
+    // Only looked for; plainReasonText has the words shown for these.
+    {EFBIG, QStringLiteral("File too large")},
+    {ENOTCONN, QStringLiteral("Transport endpoint is not connected")},
 }};
+
+// Plain words for the reasons whose system words tell a person little; empty for the others.
+QString plainReasonText(int errorNumber)
+{
+    switch (errorNumber) {
+    case EFBIG:  // past the file system's limit, such as FAT32's 4 GB
+        return QCoreApplication::translate("RowStatus",
+                                           "The destination folder cannot hold a file this large");
+    case ENOTCONN:  // a mounted folder whose other side is gone
+        return QCoreApplication::translate(
+            "RowStatus", "The connection to the source or destination folder was lost");
+    }
+    return QString();
+}
 
 QString noProgressText(int seconds)
 {
@@ -89,6 +106,8 @@
         return QCoreApplication::translate("RowStatus",
                                            ErrorPhraseMessage(failure.detail).toUtf8().constData());
     case RowFailure::LogSystemReason:
+        if (const QString plain = plainReasonText(failure.detail); !plain.isEmpty())
+            return plain;
         for (const SystemReason& reason : kSystemReasons) {
             if (reason.errorNumber == failure.detail)
                 return QCoreApplication::translate("RowStatus", reason.text.toUtf8().constData());
